Broaden the tests of the main window's stored placement. Storing on close is checked only through a whole window, where position and size change together. A mistake in one value, in one axis's dpi or in the minimised state could therefore pass. The unusable stored values tried include no non-numeric top and no bad height, and fitting onto a screen is reached only through loading. Cover what closing stores for each single change and for a fitted, missing or unusable value, unequal dpi per axis, and fitting at the exact edges and on a screen with negative coordinates. Keep the existing checks.

The placement of the main window has two halves: `LoadWindowSettings` turns stored twips into pixels, and `SaveWindowSettings` turns pixels back into twips on closing. The present tests call the loading half directly, with tables of stored values. The storing half is exercised by a real window only: it opens, is moved to 80, 60 and resized to 600 by 400, exits, and what is stored is compared with a later run.

That window run is worth keeping, but it is a blunt check of the storing rule. The rule works value by value. A value that the window still has as it was placed goes back with the text that was read, and a changed one is converted from pixels. In the window run either nothing changes or position and size change together, so an implementation that compared the whole rectangle at once would give the same results there.

The difference matters because pixels are coarser than twips. At 96 dpi a pixel is 15 twips, so a stored left of 100 is shown at pixel 7, and converting 7 back gives 105. If the user only moves the window to pixel 20, the store must hold "300" for the left, and "100", "6800" and "3750" for the rest. An all-or-nothing comparison would store "105", "6795" and "3750" for those three instead, and no single-value case pins that down today.

I therefore want a table at the level of the two functions. Each row gives the geometry and state at closing, and the five values expected in the store. The place is first written to the store and loaded, so the second placement handed to `SaveWindowSettings` is a real result of loading and not one I build by hand. One row changes nothing, four rows change one value each, and one row changes all four.

The state needs care in the same table. A maximised window stores its state alone, so that row closes with 1920 by 1080 pixels and still expects the old four texts with "2". For a minimised window I expect state "0", and I give it the geometry it was placed with. The expected row then holds whether or not the place is written again, and the test claims no more than the state rule.

A state check proves little if the store already holds the expected value. I start the maximised row from a stored "0" and the other rows from a stored "2", so every row has to change the state to pass. At 96 dpi each of them loads as 7, 7, 453 by 250, and I assert that too, because the expected texts depend on it.

Closing after a value could not be used is a separate case. With a width of "larga", loading takes the default, and closing unchanged should store "6800" beside the untouched "1445", "727" and "4321". Those three are chosen because they are not multiples of 15, so a conversion through pixels would alter them. Missing values follow the same rule, so I include a store with only left and top and an empty one.

The place that was fitted is the third situation. The existing fit test loads a place of 202, 440 with 700 by 500 and expects 98, 0 with 700 by 479. I extend it to close at the fitted place and expect the stored twips back as they were, because the text kept by loading is the one it read. This matters to a user who disconnects a large screen for a day, whose usual place must not be overwritten by the temporary one.

Converting with the wrong axis is another mistake the present tables cannot reveal, since they use 144 by 144 or 96 by 96. With 96 horizontally and 144 vertically, a window at 20, 40 with 600 by 400 should store "300", "400", "9000" and "4000". Swapped axes would give "200", "600", "6000" and "6000", which is exactly what the mirrored row expects. These rows save without a loaded placement, so they also cover the plain conversion, including the "105" case, and each is loaded back to the same pixels.

For `FitOnScreen` I prefer direct calls. Through loading, a place must first meet one of the areas, and the choice of screen is mixed into the result. Called directly, an inside of 798 by 479 with a frame of 1, 20, 1, 1 fills 800 by 500 exactly and must stay. The same size one pixel to the right must return to 0, and 799 by 480 must lose one pixel each way.

A screen left of the first one has negative coordinates, where code that assumes an origin of zero goes wrong. For an area at -1000, 100 with 1000 by 700, a place at -100, 750 with 200 by 100 has an outer width of 202 and an outer height of 121. It should end at -202, 679. I also add a place that is too high but not too wide, which must keep its left of 100 and shrink only its height.

The table of unusable values gets the kinds it lacks. Its only bad top is "1e9", which is a number and sends the whole place to the default, so a top that is no number is new, and so are a negative height and a state of "3". I add places wholly right and wholly left of the screen as well. At 144 dpi a left of -9000 twips is -900 pixels and the width is 720 pixels, so the right edge is still short of the screen.

Several tests now need to write and read the same five keys. The window test reads them with a local lambda, while the two loading tests each have their own write loop. I move both into small functions beside `kPlacementKeys` and use them throughout the placement tests. The writing function accepts fewer than five values, because the fit test stores no state and the new missing-value rows rely on that. The window test keeps every assertion and only calls the shared reader.

I leave out two expectations on purpose. Which texts are kept when the whole place is replaced by the default is less plainly stated than the single-value rule, so I do not assert what closing stores then. I also do not assert whether a missing value writes a trace line. All the new expectations come from the documented contract or from arithmetic on the inputs, so the program itself needs no change.

@@ -179,6 +179,24 @@
 }
 
 const QStringList kPlacementKeys = {"MainLeft", "MainTop", "MainWidth", "MainHeight", "WindowState"};
+// The screen of the placement tests that need no second one.
+const QList<QRect> kOneScreen = {QRect(0, 0, 1920, 1080)};
+
+// The stored placement in the order of kPlacementKeys, "-" for a value not there.
+QStringList StoredPlacement()
+{
+    QStringList values;
+    for (const QString &key : kPlacementKeys)
+        values << Platform::ReadSetting("Settings", key, "-");
+    return values;
+}
+
+// Stores the values under the first of kPlacementKeys, as many as are given.
+void StorePlacement(const QStringList &values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        Platform::WriteSetting("Settings", kPlacementKeys[i], values[i]);
+}
 
 // The first run on the default place (the height raised to the least the window takes), stored
 // as it was read when nothing changed; a place and size changed stored in twips on closing and
@@ -186,28 +204,22 @@
 // place when restored: the fit of a window just framed is for one shown normal.
 TEST_F(AppTest, PlacementFirstRunRoundTripAndMaximised)
 {
-    const auto stored = [] {
-        QStringList values;
-        for (const QString &key : kPlacementKeys)
-            values << Platform::ReadSetting("Settings", key, "-");
-        return values;
-    };
     const qreal x = Open().screen()->logicalDotsPerInchX() / 1440,
                 y = window->screen()->logicalDotsPerInchY() / 1440;
     EXPECT_EQ(QRect(window->pos(), window->size()),
               QRect(qRound(100 * x), qRound(100 * y), qRound(6800 * x), qRound(4000 * y)));
     Trigger("mnuExit");
-    EXPECT_EQ(stored(), QStringList({"100", "100", "6800", "3750", "0"}));
+    EXPECT_EQ(StoredPlacement(), QStringList({"100", "100", "6800", "3750", "0"}));
     Open().move(80, 60);
     window->resize(600, 400);
     Trigger("mnuExit");
     EXPECT_FALSE(window->isVisible());
-    const QStringList saved = stored();
+    const QStringList saved = StoredPlacement();
     EXPECT_EQ(QRect(Open().pos(), window->size()), QRect(80, 60, 600, 400));
     window->showMaximized();
     QCoreApplication::processEvents();
     window->close();
-    EXPECT_EQ(QStringList{saved.last()} + stored(), QStringList{"0"} + saved.mid(0, 4) << "2");
+    EXPECT_EQ(QStringList{saved.last()} + StoredPlacement(), QStringList{"0"} + saved.mid(0, 4) << "2");
     // Restoring, the window manager passes through the normal place at the maximised size.
     EXPECT_TRUE(Open().isMaximized());
     window->showNormal();
@@ -215,29 +227,57 @@
     window->resize(600, 400);
     EXPECT_EQ(QRect(window->pos(), window->size()), QRect(80, 60, 600, 400));
     window->close();
-    EXPECT_EQ(stored(), saved);
+    EXPECT_EQ(StoredPlacement(), saved);
 }
 
 // Stored values that cannot be used give their default, or the default place, and a line.
 TEST(WindowPlacement, BadStoredValuesGiveTheDefaultsWithATraceLine)
 {
     const std::tuple<const char *, const char *, QRect, qint16> cases[] = {
-        {"MainLeft", "sinistra", {100, 720, 7200, 4320}, 2}, {"MainWidth", "-50", {1440, 720, 6800, 4320}, 2},
-        {"MainTop", "1e9", {100, 100, 6800, 3750}, 2},       {"WindowState", "1", {1440, 720, 7200, 4320}, 0},
+        {"MainLeft", "sinistra", {100, 720, 7200, 4320}, 2},
+        {"MainTop", "in alto", {1440, 100, 7200, 4320}, 2},
+        {"MainWidth", "-50", {1440, 720, 6800, 4320}, 2},
+        {"MainHeight", "-4320", {1440, 720, 7200, 3750}, 2},
+        {"MainTop", "1e9", {100, 100, 6800, 3750}, 2},    // below the screen
+        {"MainLeft", "30000", {100, 100, 6800, 3750}, 2}, // right of it
+        {"MainLeft", "-9000", {100, 100, 6800, 3750}, 2}, // left of it
+        {"WindowState", "1", {1440, 720, 7200, 4320}, 0},
+        {"WindowState", "3", {1440, 720, 7200, 4320}, 0},
         {"WindowState", "max", {1440, 720, 7200, 4320}, 0},
     };
     for (const auto &[key, stored, twips, state] : cases) {
         TempUserDirs dirs;
-        const QStringList good = {"1440", "720", "7200", "4320", "2"};
-        for (int i = 0; i < 5; ++i)
-            Platform::WriteSetting("Settings", kPlacementKeys[i],
-                                   key == kPlacementKeys[i] ? stored : good[i]);
+        QStringList values = {"1440", "720", "7200", "4320", "2"};
+        values[kPlacementKeys.indexOf(QString(key))] = stored;
+        StorePlacement(values);
         TraceCapture trace;
-        const CWindowPlacement placement = LoadWindowSettings({144, 144}, {QRect(0, 0, 1920, 1080)});
+        const CWindowPlacement placement = LoadWindowSettings({144, 144}, kOneScreen);
         EXPECT_EQ(std::tuple(placement.Geometry, placement.WindowState, trace.Lines().size()),
                   std::tuple(QRect(twips.topLeft() / 10, twips.size() / 10), state, qsizetype(1)))
             << key << stored;
     }
+}
+
+// The fit alone, also on a screen with negative coordinates: the place is moved no further than
+// the edge it crosses, and shrunk only in the direction in which the area is too small.
+TEST(WindowPlacement, TheFitMovesToTheEdgeAndShrinksOnlyWhatIsTooLarge)
+{
+    const QRect first(0, 0, 800, 500), second(-1000, 100, 1000, 700);
+    const QMargins frame(1, 20, 1, 1);
+    const std::tuple<QRect, QMargins, QRect, QRect> cases[] = {
+        {{602, 440, 700, 500}, frame, first, {98, 0, 700, 479}},           // moved and shrunk
+        {{0, 0, 798, 479}, frame, first, {0, 0, 798, 479}},                // fills the area exactly
+        {{1, 0, 798, 479}, frame, first, {0, 0, 798, 479}},                // one pixel off
+        {{0, 0, 799, 480}, frame, first, {0, 0, 798, 479}},                // one pixel too large
+        {{-50, -10, 600, 400}, frame, first, {0, 0, 600, 400}},            // off the left and top
+        {{100, 50, 600, 600}, frame, first, {100, 0, 600, 479}},           // too high only
+        {{200, 100, 800, 500}, {}, first, {0, 0, 800, 500}},               // no frame
+        {{-1100, 50, 200, 100}, frame, second, {-1000, 100, 200, 100}},    // off the left and top
+        {{-100, 750, 200, 100}, frame, second, {-202, 679, 200, 100}},     // off the right and bottom
+        {{-900, 200, 2000, 2000}, frame, second, {-1000, 100, 998, 679}}, // larger than the area
+    };
+    for (const auto &[place, margins, area, fitted] : cases)
+        EXPECT_EQ(FitOnScreen(place, margins, area), fitted) << place.x();
 }
 
 // A stored place whose frame does not fit the available area of the screen it mostly lies on is
@@ -258,11 +298,77 @@
         const QStringList twips = {QString::number(stored.x() * 15), QString::number(stored.y() * 15),
                                    QString::number(stored.width() * 15),
                                    QString::number(stored.height() * 15)};
-        for (int i = 0; i < 4; ++i)
-            Platform::WriteSetting("Settings", kPlacementKeys[i], twips[i]);
+        StorePlacement(twips);
         TraceCapture trace;
-        EXPECT_EQ(LoadWindowSettings({96, 96}, {left, right}, frame).Geometry, fitted) << stored.x();
+        const CWindowPlacement placed = LoadWindowSettings({96, 96}, {left, right}, frame);
+        EXPECT_EQ(placed.Geometry, fitted) << stored.x();
         EXPECT_EQ(trace.Lines().size(), stored == fitted ? 0 : 1) << stored.x();
+        // Closed where it was fitted, the window leaves the place it was read from stored.
+        SaveWindowSettings(placed, {96, 96}, placed);
+        EXPECT_EQ(StoredPlacement(), twips + QStringList("0")) << stored.x();
+    }
+}
+
+// Closing a window read as 100, 100, 6800, 3750 twips and shown at 7, 7, 453 x 250 (96 dpi):
+// each value changed is stored from its pixels, each other one as it was read; maximised, the
+// state only; minimised, the state of a normal window.
+TEST(WindowPlacement, ClosingStoresEachChangedValueAndTheOthersAsRead)
+{
+    const QStringList read = {"100", "100", "6800", "3750"};
+    const std::tuple<QRect, WindowStates, QStringList> cases[] = {
+        {{7, 7, 453, 250}, wsNormal, {"100", "100", "6800", "3750", "0"}},
+        {{20, 7, 453, 250}, wsNormal, {"300", "100", "6800", "3750", "0"}},
+        {{7, 20, 453, 250}, wsNormal, {"100", "300", "6800", "3750", "0"}},
+        {{7, 7, 600, 250}, wsNormal, {"100", "100", "9000", "3750", "0"}},
+        {{7, 7, 453, 400}, wsNormal, {"100", "100", "6800", "6000", "0"}},
+        {{20, 30, 600, 400}, wsNormal, {"300", "450", "9000", "6000", "0"}},
+        {{0, 0, 1920, 1080}, wsMaximized, {"100", "100", "6800", "3750", "2"}},
+        {{7, 7, 453, 250}, wsMinimized, {"100", "100", "6800", "3750", "0"}},
+    };
+    for (const auto &[geometry, state, kept] : cases) {
+        TempUserDirs dirs;
+        // The state stored before is never the one expected.
+        StorePlacement(read + QStringList(state == wsMaximized ? "0" : "2"));
+        const CWindowPlacement placed = LoadWindowSettings({96, 96}, kOneScreen);
+        EXPECT_EQ(placed.Geometry, QRect(7, 7, 453, 250));
+        SaveWindowSettings({geometry, state, {}}, {96, 96}, placed);
+        EXPECT_EQ(StoredPlacement(), kept);
+    }
+}
+
+// A value that loading could not use or did not find is stored as its default on closing; those
+// beside it keep their texts, which whole pixels of 15 twips would not give back.
+TEST(WindowPlacement, ClosingStoresTheDefaultOfAValueUnusableOrMissing)
+{
+    const std::pair<QStringList, QStringList> cases[] = {
+        {{"1445", "727", "larga", "4321", "2"}, {"1445", "727", "6800", "4321", "0"}},
+        {{"1445", "727"}, {"1445", "727", "6800", "3750", "0"}},
+        {{}, {"100", "100", "6800", "3750", "0"}},
+    };
+    for (const auto &[stored, kept] : cases) {
+        TempUserDirs dirs;
+        StorePlacement(stored);
+        const CWindowPlacement placed = LoadWindowSettings({96, 96}, kOneScreen);
+        SaveWindowSettings({placed.Geometry, wsNormal, {}}, {96, 96}, placed);
+        EXPECT_EQ(StoredPlacement(), kept);
+    }
+}
+
+// A place that was not loaded is stored from its pixels, each axis by its own dpi, and loads
+// back to the same pixels.
+TEST(WindowPlacement, EachAxisIsConvertedByItsOwnDpi)
+{
+    const std::tuple<CScreenDpi, QRect, QStringList> cases[] = {
+        {{96, 96}, {7, 7, 453, 250}, {"105", "105", "6795", "3750", "0"}},
+        {{96, 144}, {20, 40, 600, 400}, {"300", "400", "9000", "4000", "0"}},
+        {{144, 96}, {20, 40, 600, 400}, {"200", "600", "6000", "6000", "0"}},
+        {{192, 192}, {8, 16, 800, 600}, {"60", "120", "6000", "4500", "0"}},
+    };
+    for (const auto &[dpi, geometry, twips] : cases) {
+        TempUserDirs dirs;
+        SaveWindowSettings({geometry, wsNormal, {}}, dpi);
+        EXPECT_EQ(StoredPlacement(), twips);
+        EXPECT_EQ(LoadWindowSettings(dpi, kOneScreen).Geometry, geometry);
     }
 }
 
